The fixed byte references for the marshalled tree are too weak. The reference tree has one child and no attribute text, so a writer and reader that both put the nodes in the wrong order would still pass, as would one that garbles attributes the same way in both directions. A header that declares too few bytes is tried at a size of eight, which leaves most cut positions unchecked. Please pin the byte layout of a nested tree with attributes in both directions, and check that bytes beyond the declared end never affect the result, wherever that end falls in that tree. Existing checks must stay as strict.

The tests compare the marshalled form with a fixed buffer of 48 declared bytes: a root with one child, `Width`, whose value is `640`. The comment above that buffer gives the child's share as 4 + 10 for the name, 4 for the attributes, 4 + 6 for the value and 4 for the child count. The attributes therefore consist of a zero length and no text.

That buffer cannot show the order of nodes in a deeper tree. With a root and a single child, a depth-first writer and a breadth-first writer produce the same bytes. The file's opening comment promises depth first, but this reference would accept either order. A round trip does not settle the question, because a writer and a reader that share a wrong order still agree with each other. The same holds for attribute text that both sides treat wrongly in the same way.

The smallest tree that settles it has a first child with children of its own and then a sibling. I use a root with `A` and `B`, where `A` holds `A1` and `A2`. Depth first gives root, `A`, `A1`, `A2`, `B`; breadth first gives root, `A`, `B`, `A1`, `A2`. I give `A` the attributes `x=1` and `B` the attributes `y`, so that attribute text also appears in the reference. The names all differ, so a misplaced node is easy to recognise.

The sizes are easy to work out by hand. An empty node takes 16 bytes and each UTF-16 unit adds two, so the root takes 16, `A` 26, `A1` 20, `A2` 26 and `B` 22, which makes 110. The record of `A` with its subtree takes 72. I assert both totals through `DangerousGetSize()` as literals, because a number computed by the same helper that builds the buffer would prove less.

As a concrete case, the third record starts at offset 46 of the buffer, after 4 bytes of size, 16 of root and 26 of `A`. Depth first puts `02 00 00 00` there, the length of `A1`, while breadth first would put `01 00 00 00`, the length of `B`. For the present one-child tree both orders yield the same 52 bytes, so the present comparison passes either way. Under the new comparison the breadth-first bytes fail.

Writing five records as raw byte lists would be long and easy to get wrong. `put_i32` already writes integers low byte first, so I build on it: `put_text` writes a length and then each unit low byte first, and `put_node` writes the name, the attributes, the value and the child count. The caller writes the records of the children itself, so the order of the calls is the order in the buffer. Neither helper calls the production code, so the reference stays independent of what it checks.

A helper like this could be wrong in its own right. I therefore keep the raw one-child buffer as the base and add a test that `put_node` reproduces it exactly. If the helper and the production code ever drift together, the raw bytes still object. I prefer this to replacing the raw buffer, which remains the one reference that a reader can check byte by byte.

Building the tree needs some care with argument order. `add` takes the value before the attributes, while a record holds the attributes first. `fill_nested_tree` says so in its comment, because `add(root, u"B", u"2", u"y")` and `put_node(b, u"B", u"y", u"2", 0)` describe the same node and look contradictory side by side. The reading test compares the tree with the built one through `same_tree`, and it also checks some fields and one parent link directly, so that it does not rest on `same_tree` alone.

The header documents `XML_Tree_DeMarshalHelper` as reading one record with its subtree and lowering `size`. The nested buffer gives a direct way to check that. Starting at offset 20 with 94 bytes left, reading `A` must leave 22 bytes and stop at offset 92, and reading `B` must then leave 0 and stop at offset 114. A reader that consumed too much or too little would probably misplace the next sibling, and this test names the exact point where it goes wrong.

The other gap concerns headers that declare too little. The existing case sets up a root with a 100-unit name under a header of 8 bytes, which is a single cut position. The end can also fall inside a length, inside a text or between two nodes, and each of these probably meets a different bounds check in the reader. The nested tree contains all of these positions, so I run the header through every size from 0 to 109.

For most of those sizes I should not state the resulting tree. The class comment promises that reading never passes the declared end, but it does not say what half an integer becomes. So I compare two reads of the same declared bytes: one buffer keeps the true bytes after the end, and the other has them overwritten with `0x41`. The trees must be equal. At a size of 18, two bytes of the length of `A` lie inside the end. A reader that took the other two from outside would see 1 in the first buffer and 0x41410001 in the second, so the two trees would most likely differ.

Equality alone would also hold for a reader that gave up and returned nothing for every short header. The cuts that fall exactly between records have a definite answer, since the complete nodes are all there. I list them: 16 keeps the root, 42 adds `A`, 62 adds `A1`, 88 adds `A2` and 110 adds `B`. The expected value is the names joined in record order, so at 62 the string is `AA1`. The existing test with a claimed child count of two billion already expects three complete children to survive when the bytes run out, and this applies the same rule one level deeper.

Two existing tests describe their nodes with loops of three or four zero integers. With `put_node` available I write those as nodes as well, so that the claimed child count is visible as such. An empty text writes a zero length, so each node still yields three zero integers and its count. The buffers keep the same bytes: 64 declared bytes for the large count, and 16 for each node in the deep chain. Their assertions stay as they are.

`std::fill` does the overwriting, so the file needs `<algorithm>`. The opening comment speaks of one hand-written buffer, which stops being true, so I reword it to cover both references and the shortened headers. Nothing here changes the format or the production code. What remains to be confirmed is that the new cases hold when run, ideally also under an address checker, although the poisoned tail is meant to expose an overread without one.

@@ -1,13 +1,15 @@
 /*
  * Checks the packed byte form of a node tree in both directions. A 4-byte size comes first, then
  * for each node its name, attributes and value, each with a length in front, and a child count,
- * with the children following depth first. A hand-written buffer serves as the fixed reference for
- * writing and reading, and other tests send built trees there and back. The later ones feed
- * buffers whose sizes, lengths or counts do not match their bytes, and a chain a million levels
- * deep.
+ * with the children following depth first. Two buffers made by hand serve as the fixed references
+ * for writing and reading: one child as raw bytes, and a nested tree as a list of node records.
+ * Other tests send built trees there and back. The later ones feed buffers whose sizes, lengths or
+ * counts do not match their bytes, the nested tree cut off at every size, and a chain a million
+ * levels deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,25 @@
 // Writes the low byte first, whatever the machine's order: -5 becomes FB FF FF FF.
 void put_i32(std::vector<uint8_t>& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// Writes the length in UTF-16 units, then each unit with its low byte first.
+void put_text(std::vector<uint8_t>& b, const text& s) {
+  put_i32(b, int32_t(s.size()));
+  for (char16_t c : s) {
+    b.push_back(uint8_t(c));
+    b.push_back(uint8_t(c >> 8));
+  }
+}
+
+// Writes one node's own fields in the order of the format. The caller writes the children straight
+// after it, so the order of the calls is the order of the nodes in the buffer.
+void put_node(std::vector<uint8_t>& b, const text& name, const text& attrs, const text& value,
+              int32_t child_count) {
+  put_text(b, name);
+  put_text(b, attrs);
+  put_text(b, value);
+  put_i32(b, child_count);
 }
 
 // Lengths count UTF-16 units, not bytes. The size is 16 for the root's four fields plus 32 for the
@@ -56,6 +77,44 @@
     0, 0, 0, 0,  // no children
 };
 
+// Two levels below the root, so the order of the nodes shows: depth first puts A1 and A2 before B,
+// breadth first would put B before A1. The size is 16 for the root, 26 for A, 20 for A1, 26 for A2
+// and 22 for B.
+const std::vector<uint8_t> nested_tree = [] {
+  std::vector<uint8_t> b;
+  put_i32(b, 110);
+  put_node(b, u"", u"", u"", 2);
+  put_node(b, u"A", u"x=1", u"1", 2);
+  put_node(b, u"A1", u"", u"", 0);
+  put_node(b, u"A2", u"", u"two", 0);
+  put_node(b, u"B", u"y", u"2", 0);
+  return b;
+}();
+
+// Builds the same tree from nodes. Note that add() takes the value before the attributes, while
+// the format has the attributes first.
+void fill_nested_tree(xml_node& root) {
+  xml_node& a = add(root, u"A", u"1", u"x=1");
+  add(a, u"A1");
+  add(a, u"A2", u"two");
+  add(root, u"B", u"2", u"y");
+}
+
+// nested_tree with another size in its header; all bytes after the header stay as they are.
+std::vector<uint8_t> nested_tree_declaring(int32_t size) {
+  std::vector<uint8_t> b;
+  put_i32(b, size);
+  b.insert(b.end(), nested_tree.begin() + 4, nested_tree.end());
+  return b;
+}
+
+// The names of the node and its subtree in depth-first order, joined without a separator.
+text depth_first_names(const xml_node& n) {
+  text names = n.name;
+  for (const auto& c : n.children) names += depth_first_names(*c);
+  return names;
+}
+
 TEST(Marshal, OneChildTreeByteForByte) {
   xml_node root;
   add(root, u"Width", u"640");
@@ -75,6 +134,54 @@
   EXPECT_EQ(width.value, u"640");
   EXPECT_TRUE(width.children.empty());
   EXPECT_EQ(width.parent, &root);
+}
+
+TEST(Marshal, PutNodeMatchesTheRawBytes) {
+  // Checks the test's own helper, so that nested_tree is as trustworthy as the raw bytes.
+  std::vector<uint8_t> b;
+  put_i32(b, 48);
+  put_node(b, u"", u"", u"", 1);
+  put_node(b, u"Width", u"", u"640", 0);
+  EXPECT_EQ(b, one_child_tree);
+}
+
+TEST(Marshal, NestedTreeIsWrittenDepthFirst) {
+  xml_node root;
+  fill_nested_tree(root);
+  EXPECT_EQ(root.DangerousGetSize(), 110);
+  EXPECT_EQ(root.children[0]->DangerousGetSize(), 72);
+  EXPECT_EQ(marshal(root), nested_tree);
+}
+
+TEST(Marshal, NestedTreeReadsBack) {
+  xml_node expected;
+  fill_nested_tree(expected);
+  xml_node root(nested_tree.data());
+  EXPECT_TRUE(same_tree(root, expected));
+  ASSERT_EQ(root.children.size(), 2u);
+  const xml_node& a = *root.children[0];
+  EXPECT_EQ(a.attributes, u"x=1");
+  EXPECT_EQ(a.value, u"1");
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.children[1]->name, u"A2");
+  EXPECT_EQ(a.children[1]->parent, &a);
+  EXPECT_EQ(root.children[1]->attributes, u"y");
+}
+
+TEST(Marshal, HelperReadsOneRecordAndStopsAtTheNext) {
+  // Starts after the header and the root's own 16 bytes, where A's record begins.
+  const uint8_t* source = nested_tree.data() + 20;
+  int32_t size = 94;
+  xml_node a;
+  a.XML_Tree_DeMarshalHelper(source, size);
+  EXPECT_EQ(depth_first_names(a), u"AA1A2");
+  EXPECT_EQ(size, 22);
+  EXPECT_EQ(source - nested_tree.data(), 92);
+  xml_node b;
+  b.XML_Tree_DeMarshalHelper(source, size);
+  EXPECT_EQ(depth_first_names(b), u"B");
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(source - nested_tree.data(), 114);
 }
 
 TEST(Marshal, EmptyNodeTakesTwentyBytes) {
@@ -147,6 +254,33 @@
   EXPECT_TRUE(same_tree(copy, input));
 }
 
+TEST(Marshal, BytesAfterTheDeclaredEndNeverMatter) {
+  // The end falls inside lengths, inside texts and between nodes. Whatever a cut field reads as,
+  // the true bytes and the poison after the end must give the same tree.
+  for (int32_t size = 0; size < 110; ++size) {
+    SCOPED_TRACE(size);
+    const auto intact = nested_tree_declaring(size);
+    auto poisoned = intact;
+    std::fill(poisoned.begin() + 4 + size, poisoned.end(), uint8_t(0x41));
+    xml_node from_intact(intact.data());
+    xml_node from_poisoned(poisoned.data());
+    EXPECT_TRUE(same_tree(from_intact, from_poisoned));
+  }
+}
+
+TEST(Marshal, CutBetweenNodesKeepsTheCompleteOnes) {
+  const struct {
+    int32_t size;
+    text names;
+  } cuts[] = {{16, u""}, {42, u"A"}, {62, u"AA1"}, {88, u"AA1A2"}, {110, u"AA1A2B"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const auto b = nested_tree_declaring(cut.size);
+    xml_node n(b.data());
+    EXPECT_EQ(depth_first_names(n), cut.names);
+  }
+}
+
 TEST(Marshal, HeaderThatLiesShortStopsAtTheDeclaredEnd) {
   // The root claims a 100-unit name, but the header declares only 8 bytes;
   // the bytes after them are poison that must never be read into the tree.
@@ -191,10 +325,8 @@
   // Room for the root's 16 bytes and exactly three empty children of 16 each, against a claimed
   // two billion. The count must not be trusted for an allocation either.
   put_i32(b, 16 + 16 * 3);
-  for (int i = 0; i < 3; ++i) put_i32(b, 0);
-  put_i32(b, 2'000'000'000);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 4; ++i) put_i32(b, 0);
+  put_node(b, u"", u"", u"", 2'000'000'000);
+  for (int k = 0; k < 3; ++k) put_node(b, u"", u"", u"", 0);
   xml_node n(b.data());
   EXPECT_EQ(n.children.size(), 3u);
 }
@@ -205,10 +337,7 @@
   // An empty node takes 16 bytes, so the size is 16,000,016. Every node claims one child except
   // the last.
   put_i32(b, 16 * (depth + 1));
-  for (int d = 0; d <= depth; ++d) {
-    for (int i = 0; i < 3; ++i) put_i32(b, 0);
-    put_i32(b, d < depth ? 1 : 0);
-  }
+  for (int d = 0; d <= depth; ++d) put_node(b, u"", u"", u"", d < depth ? 1 : 0);
   xml_node n(b.data());
   const xml_node* tip = &n;
   int levels = 0;
